When a check in the layout tests fails, the output often says too little to find the cause. A wrong number of connection RPCs shows only two counts, a wrong member order shows only joined names, and a wrong sort of a long run adds only its size to vectors that are printed cut short. I would like these failures to show what the composed layout really holds, with the keys, offsets and indexes behind the order. A sort failure should show the first wrong position and the full input. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The connection test first asserts that `native_rpcs` has 3 entries and only then compares names with the `order` array. Because that first check is an `ASSERT_EQ`, a wrong count ends the test before any name is looked at. The output then gives the two counts and says nothing about which RPC is missing or extra.

Suppose `Rpc_FlushServerRplTrace` were lost from the connection's layout. Under the present lines the failure reads as 2 against 3, and the next step is a debugger. With the composed layout listed, the same failure shows `[0] Rpc_CrashServer` and `[1] Rpc_SetServerStatsEnabled`, each with its stored index and key. The gap is then obvious from the output alone.

The composition test has a related weakness. It joins the member names into one string and compares it with "bca" for the plain item and "bcsa" for the scripted one. If the result were "abc", the message would show the wrong order but not why it is wrong. The members may have had the wrong `order_key`, or the keys may have been right and the sort may have been skipped. Those are different faults in different places, and printing each member's `order_key` and `offset` next to its name separates them.

The sort test hides the most. It streams only `size` after comparing `keys` with `expected`. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements. In the run of 300, a first difference at position 200 would therefore print two vectors whose visible parts are identical, followed by the number 300. The unsorted input is gone as well, because `LayoutQuickSort` works on `keys` in place.

For the layouts I want one function that describes a whole `ComposedLayout`, rather than a separate message at each check. It gives the name and `script_key`, the members in their stored order, and then the native and script RPC lists. The position in each RPC list is printed beside the stored `index`, so a list that is sorted but numbered wrongly stands out. The two RPC lists have the same element type, so a small shared function can write both.

How the text is attached depends on the place. In the connection test a `SCOPED_TRACE` before the count check covers that assertion and the name comparisons that follow it, so one line serves them all. The scripted half of the composition test gets the same treatment just before "bcsa" is checked. For the plain item I stream the description into the "bca" check instead. A trace there would stay active for the rest of the test and would attach the plain layout to failures that concern the scripted one.

For the sort I considered wrapping the comparison in a loop that checks each element. That would report every position that differs, which could mean dozens of failures for one misplaced key. Keeping the whole-vector `EXPECT_EQ` and adding a message that names only the first difference is shorter to read. For the example above, the message would begin with `size 300, first difference at 200` and go on with the value found and the value wanted. `std::mismatch` finds that position, and `<algorithm>` already serves the `std::sort` call here. A copy of the keys taken before sorting supplies the input, which is printed in full so that the failing run can be replayed by hand.

Some edge cases matter because a trace builds its text even when everything passes. `ComposedMember::name` is a `const char*` that defaults to null, and appending null to a `std::string` is undefined behaviour. The description therefore prints `(unnamed)` for such a member. RPC names are safe because `c_str()` on the engine string never returns null. Empty lists simply print a count of 0. In the sort message, the position is printed only when both iterators are inside their vectors, so a difference in length could not cause a read past the end.

The cost is small. A streamed message is evaluated only when its check fails, so the sort description and the plain item's description cost nothing in a passing run. The two traces each build one short string, and the sort test copies at most 300 integers per run. The random sequence does not change, since the copy is taken after the keys are drawn and consumes no further numbers.

I do not plan a test for the wording of these texts. They exist for a person reading a failure, and pinning their format would make harmless rewording break the build. What has to stay pinned is what is pinned already: the count of 3, the orders "bca" and "bcsa", and the equality of `keys` and `expected`. The conditions of those checks stay as they are, so the tests accept and reject the same behaviour as before.

@@ -28,6 +28,54 @@
 
 using il::ComposedLayout;
 
+// The texts made by the functions below go into failure messages; no check rests on their wording.
+
+// Appends one RPC list, each entry with its position beside the index it was given.
+void AppendRpcs(std::string& text, const char* title, const std::vector<il::ComposedRpc>& rpcs) {
+  text += "\n  ";
+  text += title;
+  text += ": " + std::to_string(rpcs.size());
+  for (size_t i = 0; i < rpcs.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] ";
+    text += rpcs[i].name.c_str();
+    text += " index=" + std::to_string(rpcs[i].index) + " key=" + std::to_string(rpcs[i].key);
+  }
+}
+
+// Lists the members and RPCs of a composed layout in their stored order, with their keys.
+std::string DescribeLayout(const ComposedLayout& layout) {
+  std::string text = "layout ";
+  text += layout.name.c_str();
+  text += " script_key=" + std::to_string(layout.script_key);
+  text += "\n  members: " + std::to_string(layout.members.size());
+  for (const il::ComposedMember& member : layout.members) {
+    text += "\n    ";
+    text += member.name != nullptr ? member.name : "(unnamed)";
+    text += " order_key=" + std::to_string(member.order_key);
+    text += " offset=" + std::to_string(member.offset);
+  }
+  AppendRpcs(text, "native rpcs", layout.native_rpcs);
+  AppendRpcs(text, "script rpcs", layout.script_rpcs);
+  return text;
+}
+
+// Gives the first position where the sorted keys are wrong, and the whole input, because
+// GoogleTest cuts long vectors short when it prints them.
+std::string DescribeSortMismatch(const std::vector<uint32_t>& input,
+                                 const std::vector<uint32_t>& actual,
+                                 const std::vector<uint32_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = "size " + std::to_string(input.size());
+  if (got != actual.end() && want != expected.end()) {
+    text += ", first difference at " + std::to_string(got - actual.begin());
+    text += ": got " + std::to_string(*got) + ", want " + std::to_string(*want);
+  }
+  text += "\ninput:";
+  for (uint32_t key : input) text += " " + std::to_string(key);
+  return text;
+}
+
 TEST(LayoutRegistryTest, TheBuiltInLayoutsRegisterThemselves) {
   LayoutRegistry& registry = GetLayoutRegistry();
   EXPECT_EQ(&registry, &GetLayoutRegistry());
@@ -68,6 +116,8 @@
   // Asking again for the same item gives the same composed object, not a second composition.
   EXPECT_EQ(layout, GetLayoutRegistry().GetComposedLayout(&connection));
   EXPECT_STREQ(layout->name.c_str(), "_RplConnection_Layout");
+  // Set before the count is checked, so that a wrong count also shows which RPCs there are.
+  SCOPED_TRACE(DescribeLayout(*layout));
   ASSERT_EQ(layout->native_rpcs.size(), 3u);
   const char* const order[] = {"Rpc_CrashServer", "Rpc_FlushServerRplTrace",
                                "Rpc_SetServerStatsEnabled"};
@@ -147,7 +197,8 @@
   ASSERT_NE(native, nullptr);
   std::string order;
   for (const il::ComposedMember& m : native->members) order += m.name;
-  EXPECT_EQ(order, "bca");
+  // Streamed, not traced: a trace would also mark the later failures of the scripted layout.
+  EXPECT_EQ(order, "bca") << DescribeLayout(*native);
   EXPECT_STREQ(native->name.c_str(), "_ScriptedItem_Layout");
 
   test::ScriptModule m;
@@ -189,6 +240,7 @@
   EXPECT_EQ(composed->script_key, 77u);
   order.clear();
   for (const il::ComposedMember& member : composed->members) order += member.name;
+  SCOPED_TRACE(DescribeLayout(*composed));
   // Equal keys keep the order they were added in: the script member after "c".
   EXPECT_EQ(order, "bcsa");
   // A script member lives in the instance, not in the item. Its offset is the distance between the
@@ -211,10 +263,12 @@
   for (int size : {0, 1, 5, 8, 9, 40, 300}) {
     std::vector<uint32_t> keys(static_cast<size_t>(size));
     for (uint32_t& k : keys) k = random() % 50;
+    // The sort works in place, so the input is kept for the failure message.
+    const std::vector<uint32_t> input = keys;
     std::vector<uint32_t> expected = keys;
     std::sort(expected.begin(), expected.end());
     il::LayoutQuickSort(keys.data(), size, [](uint32_t x, uint32_t y) { return x < y; });
-    EXPECT_EQ(keys, expected) << size;
+    EXPECT_EQ(keys, expected) << DescribeSortMismatch(input, keys, expected);
   }
 }
 
